The overlay's performance section is hard to read while frames are running. Each pass shows just its latest GPU time, so the numbers flicker, a spike vanishes with the next reading, and there is no total. The frame graph names its longest frame but gives no typical value, and does not show whether a held frame rate is being met. Show mean and longest GPU times over the last few seconds next to the current ones, a total, summary figures for frame times, and how frames compare with the held rate. Let the viewer restart the measurement, for instance after switching an effect.

The performance section has two halves, and both give less than their data allows. `passTimes` prints one number per pass, taken straight from `timers.milliseconds`, which holds the latest reading. `frameTimes` already works on a history, the frame ends of the last `FRAME_HISTORY` seconds, but reduces it to bars and one longest value in the label. Someone tuning an effect wants to know what a pass typically costs, how bad it gets, and what the whole frame costs on the GPU.

Take a pass whose successive readings are 4.00, 4.20, 9.00 and 4.00 ms. The present loop shows each value for one frame, so the 9.00 is gone as soon as the fourth reading arrives, and the viewer is left with 4.00. With a history of readings, the same row shows 4.00 for now, 5.30 for the mean and 9.00 for the longest. The spike then stays readable until it is older than five seconds.

The missing piece is therefore a history of pass readings alongside the frame ends. Its natural home would be the `Overlay` struct, next to `frameEnds`, but that struct is declared in a header and I want this change confined to the drawing code. I keep the readings in a deque in the anonymous namespace instead. The price is that `overlay = Overlay()` in `shutdownOverlay` does not reset them, so that function has to clear them itself, and the comment at the top of the file has to say where they live.

Each reading carries its own frame end rather than relying on having the same index as an entry of `frameEnds`. The two deques are filled together, but trimming each by its own times means neither depends on the other's length. The existing argument for reading `front` safely still holds for both: the entry just pushed is as new as `now`, so neither trimming loop can empty its deque.

An exponential average would need less storage, but it does not give a longest value over a stated period, and it would describe a different span from the graph above it. Using the same five seconds for both halves makes them comparable. The cost is a walk over the history on each visible frame. At 300 frames a second that is about 1500 readings of `PASS_COUNT` doubles, which is acceptable for a diagnostic panel that is drawn on request.

A negative reading needs care. The present code greys such a pass and prints a dash, and the header describes the value as meaning that the pass did not run. Adding it to a sum would pull the mean down, so `TimeTally` leaves negative values out of the sum, the longest and the count, but still remembers them as the last reading. A row whose last reading is negative stays greyed with dashes. Switching bloom off, for example, therefore greys its row once the timers report it as not run, instead of leaving an old mean on display for five seconds.

The total has to be formed per frame and then tallied. Adding up the longest values of the individual passes would describe a frame that may never have happened, because the spikes can fall in different frames. `gpuTotal` adds up the passes that ran in one reading and stays negative when none did, so the total row follows the same dash rule as the others. I am assuming that passes do not overlap in time, which is probably so because each is timed by its own begin and end.

For frame times, the mean alone hides hitches and the longest alone exaggerates them, so I add the median and the 99th percentile. Suppose the history holds 98 frames of 16 ms and two of 40 ms. The present label says that times go up to 40 ms and nothing more. The new line gives a mean of 16.5, a median of 16.0 and 99% within 40.0 ms, which tells the viewer that the usual frame is fine and that the slow ones are rare but real.

I compute the percentile by nearest rank in integer arithmetic, so the result is always a frame time that occurred and there is no rounding question at exact multiples. For 300 values the 99th percentile is the 297th in ascending order, and for 10 values it is the last. The function requires a non-empty vector. `frameTimes` ensures this by printing the figures only when there is at least one frame time, which is not the case on the first frame after the history is cleared.

The held frame rate is already in `theApp->sceneScale.control.targetFps`, with 0 meaning that none is held. A target of 60 gives a budget of 16.7 ms. Counting each frame above exactly that value as late would mark about half the frames of a run that holds 60 with ordinary jitter, so a frame counts as late only beyond 1.1 times the budget, about 18.3 ms here. In the example above, that gives 2 of 100 frames late. With no target, neither the count nor the line in the graph appears.

The line across the graph affects its scale. Today the top is `longest * 1.1f`. With 16 ms frames and a target of 20 frames a second, that top is 17.6 ms while the budget is 50 ms, so the line would land above the graph. Taking the larger of the longest frame and the budget before adding the headroom gives a top of 55 ms. Without a target the budget is 0 and the scale is the one used now, including the 1 ms fallback for an empty history. `PlotHistogram` insets its bars by the style's frame padding, so the line has to use the same inset to sit at the right height.

A history makes comparisons slower, because for five seconds after a switch the mean mixes the old and new settings. I considered clearing it automatically whenever an effect flag changes, but the depth of field can be switched by the flight itself, and that would keep wiping the figures. A small button is more predictable. It is handled after both halves are drawn, and `drawOverlay` records a frame before the panel is built, so the next panel already has one new entry in each deque.

Showing the overlay currently clears `frameEnds`, so that the graph does not span the hidden time. The pass readings need the same treatment, otherwise old values would count towards the mean until they aged out. Both that path and the button go through one function, so they cannot drift apart. The recording stays after `endFrame`, because that call is what brings in the times being copied. If results have not arrived by then, the previous values are probably copied again, which weights the mean slightly but invents no value.

Most of this draws through ImGui, so a check by eye is the realistic test for the layout. The things to pin down are the numbers: negative readings left out of the mean, a pass switched off going back to dashes, the total taken per frame, the percentile ranks for 10 and 300 values, and the late count with a target and without one. It is also worth hiding the overlay for a few seconds, showing it again, and confirming that no long gap appears in the graph or the figures.

@@ -4,7 +4,9 @@
  * on the first visible frame and torn down by `shutdownOverlay`. `toggleOverlay` frees or captures
  * the pointer and swaps the walk input so that mouse look stops while the panel is used. Its state
  * lives in the application's overlay: whether it is visible and ready, recent frame ends and the
- * pass timers. `drawOverlay` draws straight into the current framebuffer, so it runs after the
+ * pass timers. Only the recent readings of those timers, from which the panel takes means and
+ * longest times, are kept in this file.
+ * `drawOverlay` draws straight into the current framebuffer, so it runs after the
  * screenshot and before presentation.
  */
 #include "app/overlay.h"
@@ -26,8 +28,11 @@
 
 namespace {
 
-// Seconds of frame times the graph shows.
+// Seconds of frame times the graph shows, and that the frame and pass figures are taken over.
 constexpr double FRAME_HISTORY = 5.0;
+// A frame is late for the held frame rate past this multiple of its budget, so that the jitter of a
+// run that holds the rate does not count.
+constexpr float LATE_FRAME = 1.1f;
 // The timeline's click position is turned into a share of this width, so the bar must be exactly
 // this wide.
 constexpr float PANEL_WIDTH = 360.0f;
@@ -62,12 +67,34 @@
     theApp->overlay.ready = true;
 }
 
-void recordFrame(std::deque<double>& frameEnds, double now) {
-    frameEnds.push_back(now);
-    // The entry just pushed always stays, since `now` is never older than itself less five
+// The pass timers as they stood at the end of one frame.
+struct PassReading {
+    double end = 0.0; // wall-clock reading of the frame's end
+    double milliseconds[PASS_COUNT] = {}; // negative for a pass that did not run
+};
+
+// The readings of the last `FRAME_HISTORY` seconds, oldest first.
+std::deque<PassReading> passReadings;
+
+// Starts the graph and every figure taken over the history afresh.
+void clearHistory(Overlay& overlay) {
+    overlay.frameEnds.clear();
+    passReadings.clear();
+}
+
+void recordFrame(Overlay& overlay, double now) {
+    PassReading reading;
+    reading.end = now;
+    const PassGpuTimes& timers = overlay.passTimes;
+    std::copy(std::begin(timers.milliseconds), std::end(timers.milliseconds), reading.milliseconds);
+    overlay.frameEnds.push_back(now);
+    passReadings.push_back(reading);
+    // The entries just pushed always stay, since `now` is never older than itself less five
     // seconds, so `front` is never read on an empty deque.
-    while (frameEnds.front() < now - FRAME_HISTORY)
-        frameEnds.pop_front();
+    while (overlay.frameEnds.front() < now - FRAME_HISTORY)
+        overlay.frameEnds.pop_front();
+    while (passReadings.front().end < now - FRAME_HISTORY)
+        passReadings.pop_front();
 }
 
 void timeline(double now) {
@@ -89,6 +116,64 @@
         ImGui::SetTooltip("click to go there");
 }
 
+// Sums up a row of times in milliseconds. A negative one stands for "did not run": it is remembered as
+// the last, but counts towards neither the mean nor the longest.
+struct TimeTally {
+    double last = -1.0;
+    double sum = 0.0;
+    double longest = 0.0;
+    int count = 0;
+
+    void add(double milliseconds) {
+        last = milliseconds;
+        if (milliseconds < 0.0)
+            return;
+        sum += milliseconds;
+        longest = std::max(longest, milliseconds);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The time that `percent` of the frames keep within, by nearest rank; `sorted` is ascending and not
+// empty.
+float percentile(const std::vector<float>& sorted, size_t percent) {
+    // Of 300 times the 99th percentile is the 297th; of 10 it is the longest.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Milliseconds a frame may take at the held frame rate; 0 while none is held.
+float frameBudget() {
+    const int target = theApp->sceneScale.control.targetFps;
+    return target > 0 ? 1e3f / static_cast<float>(target) : 0.0f;
+}
+
+// Marks the budget across the graph drawn just before, whose upper edge stands for `top` milliseconds.
+void budgetLine(float budget, float top) {
+    // The graph's bars stand inside the item's frame padding.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+    const float bottom = high.y - padding.y;
+    const float height = bottom - (low.y + padding.y);
+    const float y = bottom - height * budget / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x + padding.x, y), ImVec2(high.x - padding.x, y),
+                                        ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
+}
+
+// The figures under the graph, for at least one frame time; takes a copy, to sort it.
+void frameFigures(std::vector<float> milliseconds, double mean, float budget) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    ImGui::Text("mean %.1f, median %.1f, 99%% within %.1f ms", mean,
+                static_cast<double>(percentile(milliseconds, 50)),
+                static_cast<double>(percentile(milliseconds, 99)));
+    if (budget <= 0.0f)
+        return;
+    const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), budget * LATE_FRAME);
+    ImGui::Text("%d of %d frames late for %.1f ms", static_cast<int>(milliseconds.end() - firstLate),
+                static_cast<int>(milliseconds.size()), static_cast<double>(budget));
+}
+
 void frameTimes(const std::deque<double>& frameEnds) {
     std::vector<float> milliseconds;
     // n frame ends give n - 1 frame times, in milliseconds.
@@ -99,25 +184,75 @@
         ImGui::Text("%.1f frames per second", static_cast<double>(theApp->fps));
     else
         ImGui::TextUnformatted("frames per second: measuring");
-    // With no frame times the scale falls back to 1 ms, and the graph gets 10% headroom above the
-    // longest frame.
-    float longest = milliseconds.empty() ? 1.0f : *std::max_element(milliseconds.begin(), milliseconds.end());
+    TimeTally tally;
+    for (float frame : milliseconds)
+        tally.add(static_cast<double>(frame));
+    const float budget = frameBudget();
+    // With no frame times the longest falls back to 1 ms. The graph gets 10% headroom above the
+    // longest frame or the budget, whichever is more, so that the budget's line lies inside it.
+    const float longest = milliseconds.empty() ? 1.0f : static_cast<float>(tally.longest);
+    const float top = std::max(longest, budget) * 1.1f;
     char label[48];
     snprintf(label, sizeof label, "frame times, last %.0f s (up to %.0f ms)", FRAME_HISTORY, longest);
     ImGui::PlotHistogram("##frames", milliseconds.data(), static_cast<int>(milliseconds.size()), 0, label,
-                         0.0f, longest * 1.1f, ImVec2(PANEL_WIDTH, 60.0f));
-}
-
-void passTimes(const PassGpuTimes& timers) {
+                         0.0f, top, ImVec2(PANEL_WIDTH, 60.0f));
+    if (budget > 0.0f)
+        budgetLine(budget, top);
+    if (!milliseconds.empty())
+        frameFigures(milliseconds, tally.mean(), budget);
+}
+
+// One frame's GPU time over the passes that ran; negative when none did.
+double gpuTotal(const PassReading& reading) {
+    double total = -1.0;
+    for (double milliseconds : reading.milliseconds) {
+        if (milliseconds >= 0.0)
+            total = std::max(total, 0.0) + milliseconds;
+    }
+    return total;
+}
+
+void passRow(const char* name, const TimeTally& tally) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    // A negative last time marks a pass that is not running now, shown greyed with dashes whatever it
+    // took earlier in the history.
+    if (tally.last < 0.0) {
+        ImGui::TextDisabled("%s", name);
+        for (int column = 0; column < 3; ++column) {
+            ImGui::TableNextColumn();
+            ImGui::TextDisabled("%7s", "-");
+        }
+        return;
+    }
+    ImGui::TextUnformatted(name);
+    for (double milliseconds : {tally.last, tally.mean(), tally.longest}) {
+        ImGui::TableNextColumn();
+        ImGui::Text("%7.2f", milliseconds);
+    }
+}
+
+void passTimes() {
+    // The total is tallied frame by frame: the passes' longest times may come from different frames.
+    TimeTally passes[PASS_COUNT];
+    TimeTally total;
+    for (const PassReading& reading : passReadings) {
+        for (int pass = 0; pass < PASS_COUNT; ++pass)
+            passes[pass].add(reading.milliseconds[pass]);
+        total.add(gpuTotal(reading));
+    }
     ImGui::TextUnformatted("GPU time per pass, ms (a frame late)");
-    for (int pass = 0; pass < PASS_COUNT; ++pass) {
-        const char* name = renderPassName(static_cast<RenderPass>(pass));
-        // A negative time marks a pass with no measurement yet, shown greyed with a dash.
-        if (timers.milliseconds[pass] < 0.0)
-            ImGui::TextDisabled("  %-16s -", name);
-        else
-            ImGui::Text("  %-16s %7.2f", name, timers.milliseconds[pass]);
-    }
+    if (!ImGui::BeginTable("passes", 4, ImGuiTableFlags_SizingFixedFit))
+        return;
+    ImGui::TableSetupColumn("pass");
+    ImGui::TableSetupColumn("now");
+    ImGui::TableSetupColumn("mean");
+    ImGui::TableSetupColumn("longest");
+    ImGui::TableHeadersRow();
+    for (int pass = 0; pass < PASS_COUNT; ++pass)
+        passRow(renderPassName(static_cast<RenderPass>(pass)), passes[pass]);
+    passRow("all passes", total);
+    ImGui::EndTable();
 }
 
 void effectSwitch(const char* label, int& flag) {
@@ -198,7 +333,10 @@
     timeline(now);
     ImGui::Separator();
     frameTimes(overlay.frameEnds);
-    passTimes(overlay.passTimes);
+    passTimes();
+    // For comparing settings: without it the figures mix both for as long as the history reaches.
+    if (ImGui::SmallButton("measure afresh"))
+        clearHistory(overlay);
     ImGui::Separator();
     effects();
     ImGui::Separator();
@@ -211,7 +349,7 @@
 } // namespace
 
 // Showing frees the pointer, swaps in the still-pointer walk input, starts the pass timers and
-// clears the frame history, so the graph does not span the time the overlay was hidden.
+// clears the frame and pass history, so graph and figures do not span the time the overlay was hidden.
 void toggleOverlay() {
     Overlay& overlay = theApp->overlay;
     GLFWwindow* window = theApp->window;
@@ -220,7 +358,7 @@
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
         theApp->walkInputSource = walkWithoutMouseLook;
         overlay.passTimes.start();
-        overlay.frameEnds.clear();
+        clearHistory(overlay);
         return;
     }
     // Hiding stops the timers and captures the pointer again for mouse look.
@@ -243,7 +381,8 @@
     if (!overlay.ready)
         setUpImGui();
     overlay.passTimes.endFrame();
-    recordFrame(overlay.frameEnds, now);
+    // After `endFrame`, which brings in the pass times that are recorded here.
+    recordFrame(overlay, now);
     // The back-ends' new frames come before ImGui::NewFrame, as ImGui requires.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -267,4 +406,6 @@
     // Every field returns to its default, including `ready`, so a later `drawOverlay` sets ImGui
     // up again.
     overlay = Overlay();
-}
+    // Kept outside the overlay, so they are not part of that reset.
+    passReadings.clear();
+}
